When dravicor-resources rejects its command line, it prints just the usage line, so a mistyped option, an option without its value and a forgotten path all look alike. When a run goes wrong later, the closing line still gives the full picture and sound counts, as if everything had arrived, and the folder or catalogue concerned is named nowhere. Make the tool say what is wrong with the arguments, and make an incomplete run end with how much is missing and from which path. Exit statuses, accepted arguments and existing messages must stay as they are.

This tool runs as a step of the build, so the person who reads its output is usually looking at a log and not at the command they typed. What matters there is whether the messages alone explain a failure. At two points they don't: the rejection of the arguments, and the end of a run that went partly wrong.

`Parse` returns a plain `bool`, and it returns false for three different reasons. An unknown key fails inside the loop, a trailing key without a value fails through the `argc % 2 == 1` test, and a path that is never given fails through the `empty()` tests. By the time `main` sees the result the reason is gone, so it can print nothing better than the usage text.

Take `--catalogue GAMES.DAT --picture out --sounds snd`, where the second option lacks its final letter. Today the loop reaches the `else`, returns false, and the usage line appears with no hint that `--picture` is the culprit. With the reason kept, the line `dravicor-resources: unknown option "--picture"` comes first and the usage line follows it. The exit status is 2 both times.

The reason has to come out of `Parse`, because only `Parse` knows it. I could print to `std::cerr` from inside the function, but `main` already owns the usage text and the exit status, and I want the whole rejection written in one place. A `std::string&` beside the existing `Options&` out parameter fits the signature the function already has. `Parse` sits in the anonymous namespace, so changing its parameters affects no other file.

The trailing key needs some care. The present loop condition `i + 1 < argc` never looks at it, so a check placed after the loop would call a lone `--help` an option without a value, which is misleading. I therefore let the loop run while `i < argc`, recognise the key first, and only then ask whether a value follows. For `--catalogue GAMES.DAT --pictures out --sounds`, `argc` is 6 and the message becomes `no value after --sounds`, while `--help` alone is reported as unknown. No element past `argc - 1` is read, because the `i + 1 == argc` test returns before the value is fetched.

To recognise the key before touching the value, each branch picks a pointer to the matching member of `Options`, and one assignment after the checks stores the path. A repeated key still keeps its last value. The parity test is no longer needed: any even `argc` above zero leaves a final key without a value, and the loop rejects it. If `argc` is 0 the loop does not run, all three paths stay empty, and the function still fails.

For missing paths I want them all named at once, since fixing one and then being told about the next is tiresome. Given just `--catalogue GAMES.DAT`, the message reads `no path given for --pictures --sounds`. An option with an empty value, such as an unset build variable might produce, lands in the same message, because the present code also treats an empty path as absent. One limit remains: if a value is left out in the middle, the next option is taken as the value and the word after it is reported as unknown. That still points at the right part of the command, and refusing values that look like options would reject paths that are accepted today.

The second weak point is the end of the run. The closing line prints `pictures.size()` and `sounds.size()`, which count what was made, not what reached the disk. If three sounds cannot be written, three `cannot write sound` lines go to `std::cerr`, and then the closing line gives the same totals as a perfect run. Neither says which folder was meant. The `failed` flag cannot help, because it remembers only that something went wrong.

`WriteLibrarySources` and `WriteSounds` both return the names they could not write, so keeping those two vectors gives me the counts for free and makes `failed` redundant. I considered adding the folder to each `cannot write` line, but an unwritable folder would then repeat the same path for every picture. One closing line per kind of loss is easier to read: with three lost sounds and `--sounds snd`, it says `sounds not written to "snd": 3`. Putting the number last also avoids a singular and a plural wording. The quotes come from streaming a `std::filesystem::path`, and they help when a path contains spaces.

Missing previews get the same treatment with the catalogue path, since they also turn the exit status into 1. These lines go to `std::cerr` after the closing line on `std::cout`, which keeps its text in case a script reads it. `std::cerr` is tied to `std::cout`, so the order holds even when both streams go to one log. The status is still 1 exactly when one of the three lists has entries. I also include `<vector>` directly, because `main` now names that type more often and should not depend on another header for it.

A test that runs the program should pin down the three kinds of rejection, each with status 2 and its own reason before the usage line, plus the lone unknown option, which must not be reported as lacking a value. For the later stage, a sounds path that names an ordinary file should probably make the writes fail, and then the closing count should equal the number of `cannot write sound` lines with status 1. A complete run should print none of the new lines and return 0.

@@ -12,6 +12,7 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <QGuiApplication>
 
@@ -34,22 +35,36 @@
     std::filesystem::path sounds;
 };
 
-bool Parse(int argc, char** argv, Options& options) {
-    // Arguments are read as key and value pairs from argv[1], and an unknown key fails. A repeated
-    // key keeps its last value. A trailing key with no value stops the loop and is caught by the
-    // odd-argc test below: the program name plus three pairs gives argc 7.
-    for (int i = 1; i + 1 < argc; i += 2) {
+// On failure, `problem` says what is wrong with the arguments.
+bool Parse(int argc, char** argv, Options& options, std::string& problem) {
+    // Arguments are read as key and value pairs from argv[1]. An unknown key fails, and so does a
+    // trailing key with no value. A repeated key keeps its last value.
+    for (int i = 1; i < argc; i += 2) {
         const std::string_view key = argv[i];
+        std::filesystem::path* path = nullptr;
         if (key == "--catalogue")
-            options.catalogue = argv[i + 1];
+            path = &options.catalogue;
         else if (key == "--pictures")
-            options.pictures = argv[i + 1];
+            path = &options.pictures;
         else if (key == "--sounds")
-            options.sounds = argv[i + 1];
-        else
+            path = &options.sounds;
+        if (path == nullptr) {
+            problem = "unknown option \"" + std::string(key) + '"';
             return false;
+        }
+        if (i + 1 == argc) {
+            problem = "no value after " + std::string(key);
+            return false;
+        }
+        *path = argv[i + 1];
     }
-    return argc % 2 == 1 && !options.catalogue.empty() && !options.pictures.empty() && !options.sounds.empty();
+    // An empty value counts as a missing one. All missing paths are named at once.
+    std::string missing;
+    if (options.catalogue.empty()) missing += " --catalogue";
+    if (options.pictures.empty()) missing += " --pictures";
+    if (options.sounds.empty()) missing += " --sounds";
+    if (!missing.empty()) problem = "no path given for" + missing;
+    return missing.empty();
 }
 
 }  // namespace
@@ -57,7 +72,9 @@
 int main(int argc, char** argv) {
     using namespace dravicor::resources;
     Options options;
-    if (!Parse(argc, argv, options)) {
+    std::string argumentProblem;
+    if (!Parse(argc, argv, options, argumentProblem)) {
+        std::cerr << "dravicor-resources: " << argumentProblem << '\n';
         std::cerr << "usage: dravicor-resources --catalogue GAMES.DAT --pictures DIR --sounds DIR\n";
         return 2;
     }
@@ -80,22 +97,29 @@
     // 1.
     for (const std::string& problem : problems) std::cerr << "dravicor-resources: no preview: " << problem << '\n';
 
-    bool failed = false;
-    for (const std::string& name : WriteLibrarySources(options.pictures, pictures)) {
-        std::cerr << "dravicor-resources: cannot write " << name << '\n';
-        failed = true;
-    }
+    // The names that could not be written are kept for the counts at the end.
+    const std::vector<std::string> unwrittenFiles = WriteLibrarySources(options.pictures, pictures);
+    for (const std::string& name : unwrittenFiles) std::cerr << "dravicor-resources: cannot write " << name << '\n';
     const std::vector<SoundFile> sounds = MakeSounds();
-    for (const std::string& name : WriteSounds(options.sounds, sounds)) {
+    const std::vector<std::string> unwrittenSounds = WriteSounds(options.sounds, sounds);
+    for (const std::string& name : unwrittenSounds)
         std::cerr << "dravicor-resources: cannot write sound " << name << '\n';
-        failed = true;
-    }
 
     // The time counts drawing and writing, from after the application object was made.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     std::cout << "dravicor-resources: " << pictures.size() << " pictures, " << sounds.size() << " sounds in "
               << elapsed.count() << " ms\n";
+    // That line counts what was made. What did not arrive is counted here, with the path concerned.
+    if (!unwrittenFiles.empty())
+        std::cerr << "dravicor-resources: files not written to " << options.pictures << ": " << unwrittenFiles.size()
+                  << '\n';
+    if (!unwrittenSounds.empty())
+        std::cerr << "dravicor-resources: sounds not written to " << options.sounds << ": " << unwrittenSounds.size()
+                  << '\n';
+    if (!problems.empty())
+        std::cerr << "dravicor-resources: previews missing for " << options.catalogue << ": " << problems.size()
+                  << '\n';
     // Exit 2 means bad arguments. Exit 1 means a file or sound could not be written, or a preview
     // is missing. Otherwise the exit is 0.
-    return failed || !problems.empty() ? 1 : 0;
+    return unwrittenFiles.empty() && unwrittenSounds.empty() && problems.empty() ? 0 : 1;
 }
